The sparkle cloud's swirl does not reliably return to rest after a touch. If a press or its release falls in a frame with no main camera, or both arrive in one frame, the swirl's frequency ends up permanently doubled or halved, and a lost release leaves the trail acting as if the finger were still down. The strength can also stay raised when the cloud gets home quickly. Each touch should leave the cloud's frequency as it found it, and the strength should come back down to its resting range. A finger already down should start the ribbon as soon as it can be placed.

The swirl has two settings that a touch changes, and each has its own way of getting stuck. The frequency is multiplied by 2.0f in the pressed branch and by 0.5f in the released branch, so it is right only if the two branches run in strict pairs. The strength is lowered step by step inside the loop of Homing, so it is right only if that loop runs long enough. Nothing in the present code ensures either condition.

The pairing breaks first at the camera. Update sets isMove to true for any pointer activity, including a release, and then returns if Camera::main() is null. A release in such a frame never reaches its branch: isMove stays true, the frequency stays doubled, and neither Stop nor Homing starts. A press in such a frame is lost the other way round, because its release later halves a frequency that was never doubled. Camera::main() can be null because a camera that is switched off or destroyed stops being main at once.

The second break is in the flags themselves. When the button goes down and up within one frame, the release wins, so only the halving runs. The input queue normally spreads a quick tap over two frames, but the comment here names the one-frame case as one the function accepts, so it should not damage the cloud. A release whose press came before this component was running has the same effect.

Take a resting noiseFrequency of 0.5. A press makes it 1.0, and a release without a camera leaves it at 1.0. The next press makes it 2.0 and its release brings it back only to 1.0, so the cloud is wrong from then on. With a one-frame tap, 0.5 becomes 0.25, and another such tap makes it 0.125. Under the new lines the first sequence reads 1.0, 0.5, 1.0, 0.5, and a one-frame tap on a resting trail leaves 0.5 alone.

The cure is to give isMove one exact meaning: a press has begun and has not yet ended. The pressed branch is then the only place in Update that sets it, and the released branch the only one that clears it. The frequency doubles only if isMove was false at the press and halves only if it was true at the release. I prefer this to storing the resting frequency at Start and writing it back, because that would need another member in the class and would overwrite a frequency that something else had tuned in the meantime.

A release needs no pointer position, so its branch can run before the camera is asked for. That alone settles the lost release. The old branch did not use the position either, so moving it up takes nothing away from an ordinary release. It returns at the end, which leaves the code after the camera check to deal only with a pointer that is down.

A press does need a position, so it has to wait for a camera. I therefore treat a pointer that is down while isMove is false as a press that has yet to begin. If the camera is missing for three frames, the press starts in the fourth, at the place where the pointer then is. This also covers a finger that is already down when the component gets its first Update: the ribbon now starts under it, where the old code went straight to the held branch without a start position. It is a visible change, and I think it is the right one.

There is one more way to miss a release: the component may be switched off while the finger is down and switched on again after it has lifted. Then isMove is still true although the button is neither down nor held. I count that state as a release too, so the first Update afterwards halves the frequency and starts the homing. If a new press arrives before that, the isMove check at the press keeps the frequency from being doubled a second time.

The order inside the two branches matters. StartRoutine runs a sequence at once up to its first wait, and Excursion works only while isMove holds, so the press has to set isMove before it starts Excursion, and the frequency check has to read the old value before that. At the release the frequency check likewise comes before isMove is cleared. Starting Excursion at the release has no effect even today, since isMove is already false there, so I drop it.

I also stop all routines at a release, as a press already does. A release without a press can arrive while an earlier Homing is still running, and two of them would pull the cloud and lower the strength at double rate. In an ordinary release the only routine this ends is probably the Excursion that is waiting, which would finish at its next look at isMove anyway.

The strength problem is in the loop condition of Homing, which looks only at distance. Suppose the strength is 0.75 to 2.0 at the release and the resting values are the defaults, 0.3 and 0.8. The upper end needs 40 steps of 0.03. If the cloud is 0.2 units from its destination, the squared distance is 0.04, the loop never runs, and the strength stays at 0.75 to 2.0. From 0.5 units away, leaving the ex drift aside, the cloud arrives after about 33 steps with the upper end still near 1.01.

So the loop should end only when the cloud is home and the strength is at rest. Once the cloud is within the same 0.05f limit, I stop moving it and let only the strength continue, so the place where it settles does not change. In both examples the strength then reaches 0.3 to 0.8 after about 40 steps. I also stop each end exactly at its resting value, because the present subtraction can take it below by up to almost a step: 0.31 becomes 0.295 today and 0.3 with the new lines. That needs std::max, so I include algorithm, which std::min already calls for.

A test should drive a press and a release with the camera disabled in either frame and check that noiseFrequency ends at its starting value and isMove is false. It should do the same with both flags set in one frame, and with the component switched off across the release. For the strength, it should release with the cloud almost at its destination and check that both ends come down to noiseMin and noiseMax. An ordinary press and release should still double the frequency and then halve it.

@@ -1,11 +1,15 @@
 /*
  * Each frame this reads the first mouse button, moves the ribbon's head towards the pointer and
- * pushes the cloud roughly the other way. Press and release also start routines that run on past
- * the frame: Excursion redraws the random direction ex while isMove holds, Stop hides and parks
- * the ribbon, and Homing brings the cloud back. They share their state with Update, so a press
- * stops them all before starting over.
+ * pushes the cloud roughly the other way. isMove holds from the frame a press begins to the frame
+ * it ends, and the swirl's frequency is doubled for just that long. Press and release also start
+ * routines that run on past the frame: Excursion redraws the random direction ex while isMove
+ * holds, Stop hides and parks the ribbon, and Homing brings the cloud back and calms its swirl.
+ * They share their state with Update, so a press and a release each stop them all before starting
+ * their own.
  */
 #include "scenes/TouchTrail.h"
+
+#include <algorithm>
 
 #include "engine/Idle.h"
 #include "engine/Input.h"
@@ -18,6 +22,11 @@
 Float3 Normalised(Float3 v) {
   const float l = glm::length(v);
   return l > 1e-6f ? v / l : Float3(0.0f);
+}
+
+// Lowers a value by one step towards its rest and no further; one at or below its rest stays.
+float Calmed(float value, float rest, float step) {
+  return value > rest ? std::max(rest, value - step) : value;
 }
 
 }  // namespace
@@ -34,12 +43,26 @@
   // The sparkles stop coming on a screen left alone; those out live their time and go.
   if (noise) noise->emitting = !AmbientSettled();
   // At most one of the three is true in a frame, and release wins: a tap that goes down and up
-  // within one frame counts as a release.
-  const bool released = Input::GetMouseButtonUp(0);
-  const bool pressed = !released && Input::GetMouseButtonDown(0);
-  const bool held = !released && !pressed && Input::GetMouseButton(0);
-  if (!released && !pressed && !held) return;
-  isMove = true;
+  // within one frame counts as a release. So does a press under way whose button is no longer
+  // down: its release came while this component was off.
+  const bool down = Input::GetMouseButtonDown(0) || Input::GetMouseButton(0);
+  const bool released = Input::GetMouseButtonUp(0) || (isMove && !down);
+  // A button that is down with no press under way begins one now: the frame it went down in had
+  // no camera to place it, or came before this component ran.
+  const bool pressed = !released && down && (!isMove || Input::GetMouseButtonDown(0));
+  const bool held = !released && !pressed && down;
+
+  // A release needs no position, so it is taken even in a frame without a camera.
+  if (released) {
+    StopAllRoutines();
+    // Only a press that began has doubled the frequency.
+    if (noise && isMove) noise->noiseFrequency *= 0.5f;
+    isMove = false;
+    StartRoutine(Stop());
+    StartRoutine(Homing());
+    return;
+  }
+  if (!pressed && !held) return;
 
   Camera* main = Camera::main();
   if (!main) return;
@@ -78,15 +101,11 @@
       trail->Clear();
       trail->SetEnabled(true);
     }
-    if (noise) noise->noiseFrequency *= 2.0f;
+    // A press whose release was missed has left the frequency doubled already.
+    if (noise && !isMove) noise->noiseFrequency *= 2.0f;
+    // Excursion runs at once and looks at isMove, so this comes first.
+    isMove = true;
     StartRoutine(Excursion());
-  }
-  if (released) {
-    isMove = false;
-    if (noise) noise->noiseFrequency *= 0.5f;
-    StartRoutine(Stop());
-    StartRoutine(Excursion());
-    StartRoutine(Homing());
   }
 }
 
@@ -113,16 +132,23 @@
       home + Float3(0, 0, 10) + Normalised(startPos - oldPos) * Random::Range(0.1f, 3.0f);
   const float t = 1.0f / 700.0f;
   int k = 0;
-  // Squared distance: the cloud counts as home within about 0.22 units.
-  while (glm::dot(cloud.position() - destination, cloud.position() - destination) > 0.05f) {
-    ++k;
+  while (true) {
     const Float3 at = cloud.position();
-    // The pull grows with k, from 1/700 of the remaining way on the first step to a tenth on the
-    // 70th.
-    cloud.SetPosition(at + (destination - at) * std::min(1.0f, t * k) + ex * speed * 0.003f);
+    // Squared distance: the cloud counts as home within about 0.22 units.
+    const bool away = glm::dot(at - destination, at - destination) > 0.05f;
+    const bool stirred = noise && (noise->noiseStrength.min > noiseMin ||
+                                   noise->noiseStrength.max > noiseMax);
+    // A cloud that gets home early stays there until its swirl has calmed too.
+    if (!away && !stirred) co_return;
+    if (away) {
+      ++k;
+      // The pull grows with k, from 1/700 of the remaining way on the first step to a tenth on
+      // the 70th.
+      cloud.SetPosition(at + (destination - at) * std::min(1.0f, t * k) + ex * speed * 0.003f);
+    }
     if (noise) {
-      if (noise->noiseStrength.min > noiseMin) minMax.min -= 0.015f;
-      if (noise->noiseStrength.max > noiseMax) minMax.max -= 0.03f;
+      minMax.min = Calmed(minMax.min, noiseMin, 0.015f);
+      minMax.max = Calmed(minMax.max, noiseMax, 0.03f);
       noise->noiseStrength = minMax;
     }
     co_await Wait(0.02f);
